The term algebra tests mostly check expression results by comparing a spelled-out node tree with a string typed by hand. Such a string fixes nesting and order, but nothing confirms that it is mathematically right, so a wrong expectation could agree with a wrong result. The tests for extracting powers, differentiating, substituting, raising to a power, splitting roots, rationalizing and taking logarithms should also confirm numerically that the accepted results satisfy the identity they stand for. The deliberately wrong derivatives in the table should be shown to differ from the true slope. Existing expectations must all stay.

The tests compare most expression results through `treeShape`, which turns a node tree into text. That is a good way to fix nesting and factor order, because these methods promise unsimplified trees. Its weakness is that the expected text is typed by hand. If someone misreads the rule in the same way in the method and in the string, the test passes and the algebra is wrong. The same holds for the tables of `extractPower` and `differentiate`, where the expected term is also a literal.

Every one of these methods has a short identity behind it. The existing comment in `ExtractPower` even states one, before = base^k * after, but the loop under it compares only `k` and the remaining term with the table. For roots the identity is outside^n * inside = term, for logarithms it is base^out = term, and for substitution it is that the letter takes the value of the expression. I want the tests to check these identities in addition to the strings.

The simplest independent judge is a number. I give each letter a fixed sample value and compute the value of a term or a tree with ordinary complex arithmetic. Complex numbers are needed because several rows have imaginary coefficients, and because the square root of -8x^3 puts an `i` outside. `evaluateAt` cannot do this job: it refuses imaginary terms and leaves no room for a second letter, and it is itself one of the methods under test.

I could instead call the simplifier on both sides and compare the terms. I decide against it, because a fault in the simplifier would then show up here as a fault in term algebra, or could hide one. A small recursive function over the node kinds that these results use is easier to trust. If it meets a kind it does not know, it reports a failure, so an unexpected node cannot pass quietly.

The sample values are 1.3 for x, -2.1 for y and 0.75 for a. None is 0 or 1, where different powers would give the same number. I keep x positive because one logarithm is 1/2, and a fractional power of a negative number would bring in the choice of branch. y can be negative, because in these tables it only meets whole powers, and a negative value makes the absolute value node do real work.

The imaginary unit needs some care. `substitute` accepts the letter 'i' and reaches into the coefficient, so the value of i has to be replaceable like any other letter. I therefore keep it in the same map. A term contributes its coefficient with the imaginary flag cleared, then a factor i when the flag was set, then its variables. The letter i may also stand in a variable list while a term is being built, as the header of `MTerm` says, and the same map entry covers that case.

Take `rationalizingFactor` on 4x^2 with index 3. Today the test compares the answer with "2x" and stops there. With x = 1.3 the term is 6.76 and the factor is 2.6, so the product is 17.576, which is exactly 2.6 cubed. If both the method and the string said "4x", the present comparison would pass, while the product would be 35.152 and would not match the cube of the expected root 2x. To express this I turn the test into a table in which each row also names the root. The eight expected shapes stay as they are.

Take `splitRoot` on -8x^3 with index 2. The term is -17.576 at x = 1.3. The outside part is 2.6i, its square is -6.76, and multiplying by the inside value 2.6 gives -17.576 again. This confirms that the minus sign really may leave the root as i. The identity has to hold with and without absolute values, so I run each of the split pairs with both settings of `absoluteValueForEvenRoots`. The identity cannot tell |x| from x under an even power, which is why the shape comparison remains necessary.

For `differentiate` I measure the slope of the original term from two points close to the sample value and compare it with the value of the result. For 5x^3 the slope at 1.3 is about 25.35, which is what 15x^2 gives. Mode 304 yields 10x^2, which is 16.9. The spoilt modes serve as wrong answers, so a variant that happened to be right would be a fault of its own. The check therefore expects agreement for modes 0 and 400 and disagreement for the other rows of the table.

A difference quotient is less exact than the other calculations. With a step of 1e-5 the error for these terms is far below 1e-6, so I use 1e-6 as the tolerance there and 1e-9 elsewhere. The tolerance grows with the size of the values once they exceed 1. This matters for 2147483647 with index 3, where both sides are about 1e28 and an absolute bound would make no sense.

`raiseToPower` is compared today only with exponent 2. The value check uses the same five terms with 2, 3 and -1, because the method is documented to distribute any exponent over the factors. With 3 the power of i gives -i and no longer a real number, so a lost or misplaced i shows up in a different way than it does for a square. I state no shapes for the two further exponents and judge them only by value.

The value function is new code that can be wrong too, so it needs an anchor. In `EvaluateAt` I compare it with the method for -6x^n at x = -0.8 with the exponents -3, -1, 2 and 3. The two calculations share no code in the test, and a negative point with odd and even exponents exposes sign mistakes. The existing hand-computed values in that test stay as the primary check.

For `substitute` the right-hand side is the original term with the replaced letter set to the value of a + 1, which is 1.75. For 3i with the letter 'i' both sides are 5.25, and for 5y with the letter x the replacement has no effect on either side. For `logarithmToBase` I raise the base to the returned exponent in the accepted rows. The refused rows have no exponent to judge, so they keep their present checks.

The opening comment says that expression results are mostly compared through `treeShape`, so it should also mention the numeric side. The change needs three more standard headers, for complex numbers, the map and the maximum. No production code is affected, and the present expectations keep their exact values, so a failure in a numeric check points either to the method or to a hand-typed expectation that was never right.

@@ -4,7 +4,9 @@
  * each term first, so expected values can rely on one standard form. Methods that change their
  * term work on a local copy, which is then compared or queried. Methods that yield an expression
  * are mostly compared through treeShape, which spells the node tree as text, so nesting and factor
- * order count as well as value. Several tests add inputs that must be refused.
+ * order count as well as value. The expected text is written by hand, so most tests also turn the
+ * result into a number at fixed sample values and check the identity it stands for, such as
+ * outside^n * inside = term for a root. Several tests add inputs that must be refused.
  */
 #include "treetesting.h"
 #include "math/mterm.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace mterm_algebra_test {
@@ -47,6 +52,79 @@
     // The second MNumber argument is the imaginary part's marker: with 1 the coefficient is a
     // multiple of i, so imaginary(2, x^2) is 2ix^2.
     return makeTerm(MNumber(coefficient, 1), variables);
+}
+
+using Complex = std::complex<double>;
+// The number each letter stands for, by its code.
+using Letters = std::map<int, Complex>;
+
+// None of the values is 0 or 1, where different powers would agree. x is positive because a
+// logarithm may be a fraction. i is listed like a letter because substitute can replace it.
+Letters sampleLetters()
+{
+    return { { 'a', 0.75 }, { 'x', 1.3 }, { 'y', -2.1 }, { 'i', Complex(0, 1) } };
+}
+
+Complex termValue(const MTerm& t, const Letters& letters = sampleLetters())
+{
+    MNumber coefficient = t.getCoefficient();
+    const bool timesI = coefficient.isImaginary();
+    coefficient.clearImaginary();
+    Complex value = coefficient.toDouble();
+    if (timesI)
+        value *= letters.at('i');
+    for (int k = 0; k < t.variables().count(); ++k) {
+        const MVariable& v = t.variables().at(k);
+        value *= std::pow(letters.at(v.code()), double(v.exponent()));
+    }
+    return value;
+}
+
+// The value of a tree of the node kinds that term algebra builds. Exponents are real here.
+Complex treeValue(const MExpression& e, const Letters& letters = sampleLetters())
+{
+    switch (e.kind()) {
+    case kExpressionTerm:
+        return termValue(e.term(), letters);
+    case kExpressionSum: {
+        Complex sum = 0.0;
+        for (int k = 0; k < e.childCount(); ++k)
+            sum += treeValue(e.child(k), letters);
+        return sum;
+    }
+    case kExpressionProduct: {
+        Complex product = 1.0;
+        for (int k = 0; k < e.childCount(); ++k)
+            product *= treeValue(e.child(k), letters);
+        return product;
+    }
+    case kExpressionQuotient:
+        return treeValue(e.child(0), letters) / treeValue(e.child(1), letters);
+    case kExpressionPower:
+        return std::pow(treeValue(e.child(0), letters), treeValue(e.child(1), letters).real());
+    case kExpressionAbsoluteValue:
+        return std::abs(treeValue(e.child(0), letters));
+    default:
+        ADD_FAILURE() << "no value for node kind " << e.kind();
+        return 0.0;
+    }
+}
+
+// Equal up to rounding; the tolerance is relative once the values exceed 1.
+bool closeTo(const Complex& a, const Complex& b, double tolerance = 1e-9)
+{
+    return std::abs(a - b) <= tolerance * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// The slope of the term in x at the sample value, measured between two close points.
+Complex slopeInX(const MTerm& t)
+{
+    const double h = 1e-5;
+    Letters left = sampleLetters();
+    Letters right = sampleLetters();
+    left['x'] -= h;
+    right['x'] += h;
+    return (termValue(t, right) - termValue(t, left)) / (2 * h);
 }
 
 MExpression sumOf2(const MTerm& a, const MTerm& b)
@@ -86,6 +164,9 @@
         MTerm t(c.term);
         EXPECT_EQ(t.extractPower(c.base), c.k) << c.what;
         EXPECT_TRUE(t.isEqual(c.after)) << c.what << ": " << t.toText().constData();
+        // The identity itself, in numbers: before = base^k * after.
+        const Complex power = std::pow(termValue(c.base), double(c.k));
+        EXPECT_TRUE(closeTo(power * termValue(t), termValue(c.term))) << c.what;
     }
 
     struct Refusal
@@ -142,6 +223,10 @@
         MTerm t(c.term);
         t.differentiate('x', c.mode);
         EXPECT_TRUE(t.isEqual(c.derivative)) << c.mode << ": " << t.toText().constData();
+        // The slope is measured on the original term, so it judges the table as well as the method.
+        // The spoilt variants serve as wrong answers and must not hit the true value.
+        const bool isTrueDerivative = c.mode == 0 || c.mode == 400;
+        EXPECT_EQ(closeTo(termValue(t), slopeInX(c.term), 1e-6), isTrueDerivative) << c.mode;
         // The term has changed, so a cached extent must not survive the call.
         EXPECT_FALSE(t.extentValid());
     }
@@ -195,6 +280,15 @@
     EXPECT_DOUBLE_EQ(v, 0.125);
     ASSERT_TRUE(makeTerm(-4, {}).evaluateAt(v, 'x', 9));
     EXPECT_DOUBLE_EQ(v, -4);
+    // The other tests rely on termValue, so it has to agree with the method. A negative x with odd
+    // and even exponents shows mistakes in the sign.
+    for (int exponent : { -3, -1, 2, 3 }) {
+        const MTerm term = makeTerm(-6, { { 'x', exponent } });
+        ASSERT_TRUE(term.evaluateAt(v, 'x', -0.8));
+        Letters letters = sampleLetters();
+        letters['x'] = -0.8;
+        EXPECT_TRUE(closeTo(termValue(term, letters), v)) << exponent;
+    }
 
     // Evaluation fails if a letter is left without a value or if the coefficient is imaginary, as
     // the result must be one real number.
@@ -252,8 +346,14 @@
         // A negative exponent keeps its power.
         { makeTerm(2, { { 'x', -1 } }), 'x', true, "prod(2, pow(sum(a, 1), -1))" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(treeShape(c.term.substitute(c.letter, e, c.omitUnit)), c.shape);
+    for (const Case& c : cases) {
+        const MExpression result = c.term.substitute(c.letter, e, c.omitUnit);
+        EXPECT_EQ(treeShape(result), c.shape);
+        // Putting the expression in must equal giving the letter the expression's value.
+        Letters replaced = sampleLetters();
+        replaced[c.letter] = treeValue(e);
+        EXPECT_TRUE(closeTo(treeValue(result), termValue(c.term, replaced))) << c.shape;
+    }
 }
 
 TEST(MTermAlgebraTest, RaiseToPowerDistributes)
@@ -270,6 +370,16 @@
     EXPECT_EQ(treeShape(imaginary(1, { { 'x', 1 } }).raiseToPower(two)), "prod(1, pow(i, 2), pow(x, prod(1, 2)))");
     EXPECT_EQ(treeShape(makeTerm(5, {}).raiseToPower(two)), "pow(5, 2)");
     EXPECT_EQ(treeShape(makeTerm(1, {}).raiseToPower(two)), "1");
+    // Distributing the exponent must keep the value. The odd exponents leave an i in the result,
+    // which a square would turn into a sign.
+    for (const MTerm& term : { makeTerm(3, { { 'x', 2 }, { 'y', 1 } }), imaginary(2, { { 'x', 1 } }),
+                               imaginary(1, { { 'x', 1 } }), makeTerm(5, {}), makeTerm(1, {}) }) {
+        for (int n : { 2, 3, -1 }) {
+            const MExpression raised = term.raiseToPower(MExpression(n));
+            EXPECT_TRUE(closeTo(treeValue(raised), std::pow(termValue(term), double(n))))
+                << n << ": " << treeShape(raised);
+        }
+    }
 }
 
 TEST(MTermAlgebraTest, SplitRoot)
@@ -305,24 +415,59 @@
     ASSERT_EQ(outside.childCount(), 2);
     EXPECT_EQ(outside.child(1).term().getExponentOf('x'), -2);
     EXPECT_EQ(treeShape(inside), "prod(1, x)");
+    // However a term is split, outside^n * inside must give it back, with or without absolute
+    // values. An even power hides the difference between x and |x|, so the shapes above decide that.
+    const std::pair<MTerm, int> splits[] = {
+        { t, 2 },
+        { t, 3 },
+        { makeTerm(-16, { { 'y', 4 } }), 4 },
+        { imaginary(12, { { 'x', 2 } }), 2 },
+        { makeTerm(1, { { 'x', -3 } }), 2 },
+    };
+    for (const auto& split : splits) {
+        for (int absoluteValues : { 1, 0 }) {
+            MSimplifyOptions options;
+            options.absoluteValueForEvenRoots = absoluteValues;
+            split.first.splitRoot(split.second, outside, inside, &options);
+            const Complex power = std::pow(treeValue(outside), double(split.second));
+            EXPECT_TRUE(closeTo(power * treeValue(inside), termValue(split.first)))
+                << split.second << ": " << treeShape(outside) << " and " << treeShape(inside);
+        }
+    }
 }
 
 TEST(MTermAlgebraTest, RationalizingFactor)
 {
-    EXPECT_EQ(treeShape(makeTerm(2, { { 'x', 1 } }).rationalizingFactor(2)), "2x");
-    EXPECT_EQ(treeShape(makeTerm(12, {}).rationalizingFactor(2)), "12");
-    EXPECT_EQ(treeShape(makeTerm(9, {}).rationalizingFactor(2)), "9");
-    // The factor fills each exponent up to the index: 4x^2 is 2^2 * x^2, and multiplying by 2x
-    // makes (2x)^3.
-    EXPECT_EQ(treeShape(makeTerm(4, { { 'x', 2 } }).rationalizingFactor(3)), "2x");
-    // Fractions and imaginary coefficients are not factored. They give the term itself to the
-    // power index - 1, here 2 - 1 = 1.
-    EXPECT_EQ(treeShape(makeTerm(MNumber(0.5), { { 'x', 1 } }).rationalizingFactor(2)), "pow(0.5x, 1)");
-    EXPECT_EQ(treeShape(imaginary(3, {}).rationalizingFactor(2)), "pow(3i, 1)");
-    // A large prime is found without trying every prime below it.
-    EXPECT_EQ(treeShape(makeTerm(2147483647, {}).rationalizingFactor(2)), "2147483647");
-    // A factor beyond an int falls back to the power.
-    EXPECT_EQ(treeShape(makeTerm(2147483647, {}).rationalizingFactor(3)), "pow(2147483647, 2)");
+    // The root is what the radical becomes once the factor is in: term * factor = root^n.
+    struct Case
+    {
+        MTerm term;
+        int n;
+        std::string factor;
+        MTerm root;
+    };
+    const Case cases[] = {
+        { makeTerm(2, { { 'x', 1 } }), 2, "2x", makeTerm(2, { { 'x', 1 } }) },
+        { makeTerm(12, {}), 2, "12", makeTerm(12, {}) },
+        { makeTerm(9, {}), 2, "9", makeTerm(9, {}) },
+        // The factor fills each exponent up to the index: 4x^2 is 2^2 * x^2, and multiplying by 2x
+        // makes (2x)^3.
+        { makeTerm(4, { { 'x', 2 } }), 3, "2x", makeTerm(2, { { 'x', 1 } }) },
+        // Fractions and imaginary coefficients are not factored. They give the term itself to the
+        // power index - 1, here 2 - 1 = 1.
+        { makeTerm(MNumber(0.5), { { 'x', 1 } }), 2, "pow(0.5x, 1)", makeTerm(MNumber(0.5), { { 'x', 1 } }) },
+        { imaginary(3, {}), 2, "pow(3i, 1)", imaginary(3, {}) },
+        // A large prime is found without trying every prime below it.
+        { makeTerm(2147483647, {}), 2, "2147483647", makeTerm(2147483647, {}) },
+        // A factor beyond an int falls back to the power.
+        { makeTerm(2147483647, {}), 3, "pow(2147483647, 2)", makeTerm(2147483647, {}) },
+    };
+    for (const Case& c : cases) {
+        const MExpression factor = c.term.rationalizingFactor(c.n);
+        EXPECT_EQ(treeShape(factor), c.factor);
+        const Complex power = std::pow(termValue(c.root), double(c.n));
+        EXPECT_TRUE(closeTo(termValue(c.term) * treeValue(factor), power)) << c.n << ": " << c.factor;
+    }
 }
 
 TEST(MTermAlgebraTest, LogarithmToBase)
@@ -346,6 +491,9 @@
         MExpression out;
         ASSERT_TRUE(c.term.logarithmToBase(c.base, out));
         EXPECT_EQ(treeShape(out), c.result);
+        // The base raised to the logarithm gives the term back.
+        const Complex power = std::pow(termValue(c.base), treeValue(out).real());
+        EXPECT_TRUE(closeTo(power, termValue(c.term))) << c.term.toText().constData();
     }
     // x^2y^3 by xy fails because the ratios 2 and 3 differ, and 9x^3 by 2x because 2^3 is 8.
     // Negative coefficients are refused even where a power fits, as with (-2x)^3. The result field
